The array configuration window gives no warning of what a choice costs. Picking another style also resets the pins, and a new pin style puts the cells back on their default splays, yet nothing says so until the splays are gone. When both pin options are greyed out, nothing says why either, and "Design..." does nothing where no design action exists. Please have the four options and the button explain themselves on hover: what choosing would do now, that the current choice is already in force, or why the pins are closed. Window layout, captions and what the choices write should stay as they are.

The window has four options and one button, and at present none of them says more than its caption. The writes for the style options show why that matters: choosing Flown sets the configuration and then writes slide pins, and choosing Stacked sets the configuration and then writes fixed pins. Someone who only wants to compare the two styles changes the pins as well, without being told.

The pin write is the expensive part. `LineArray::SetPinStyle` puts every cell on its default splay whenever it accepts the style, even if the style is the one already stored. Splays are what a user tunes by hand, so losing them to an exploratory click is the surprise worth announcing beforehand.

The second gap is in `UpdateInterface`. `pinsChosen` is false for a ground-stacked array and also for the one brand that takes fixed pins only, and both pin options are then disabled. The two causes look identical on screen, although the user can lift the first by choosing Flown and can lift the second only by changing the brand.

The button has a smaller version of the same problem. Its handler runs `design_` only if there is one, and otherwise the click has no effect. I keep the button enabled, because disabling it would change how the window behaves for callers that pass an empty action, but its hover text can say honestly which of the two cases applies.

I use tool tips rather than an extra label or a confirmation question. A label would take a grid row and make this fixed window taller. A question would interrupt every choice, including those on an array whose splays nobody has touched. A tool tip leaves the layout and the writes alone, and Qt shows it on a disabled widget as well, which is exactly where the pin explanation is needed.

The texts depend on the stored array, so `UpdateInterface` is the place to set them, after the enabled state is known. The button text depends only on `design_`, which is fixed at construction, so it belongs in the constructor. The wording goes into small helpers in the anonymous namespace, in place of a comment about a fixed-pins brand that describes nothing below it.

Take a flown array with slide pins, of a brand that takes both pin styles. Under the present lines `optFixed_` is enabled and its `toolTip()` is empty. Under the new lines it reads "Changes the array to fixed pins." followed on a second line by "Every cell goes back to its default splay." For the same array `optSlide_` reads "The array has slide pins." and then "Clicking this option again changes nothing.", because only a newly made choice reaches the model.

Now take a ground-stacked array with fixed pins. Today both pin options are disabled without a word. With the change both read "A stacked array takes fixed pins only.", and `optFlown_` explains what flying the array would bring. If the array is flown but its brand takes only fixed pins, the reason becomes the brand text followed by "arrays take fixed pins only.", with the brand spelled as the type label spells it. That is why I keep the formatted brand in a local `brand` and use it twice.

An array can be both stacked and of the fixed-only brand. `PinsClosedHint` tests the configuration first, so the stacked reason wins, and the brand reason appears once the array is flown. I find that order acceptable because each text is true when it is shown, and a joint sentence would need the brand test outside the `pinsChosen` expression.

The Flown text needs care for the same brand. `SetPinStyle` refuses slide pins there, so flying such an array probably leaves both the pins and the splays as they were. A flat promise that the splays are reset would be wrong, so `FlownHint` makes the pin change and the reset conditional on the brand taking slide pins. `StackedHint` needs no condition, since fixed pins are not refused in either configuration.

I considered naming the number of cells that would be reset, which would be more concrete. However, some update scopes, such as `AllButArrayNotesAreas`, leave this window out, so a count could be out of date after cells are added or removed elsewhere. The texts say "every cell" instead, which stays true for any column. Configuration, pin style and brand are what the window already displays, so the hints are exactly as current as the checked options and the type label beside them.

Plain-text tool tips in Qt are not wrapped, so a long sentence would stretch across the screen. I break the longer texts with newlines and avoid markup, which also keeps the brand text literal. The comment above the style writes gains a reminder that the hints describe them, because a later change to those writes could otherwise leave the hints false without anything failing to compile. The two enum headers are included directly because the new helpers name those types in their signatures.

A test should refresh the window for three arrays: flown with open pins, stacked, and flown with the fixed-only brand. In each it should compare the tool tips of all four options, and check that the pin options keep their enabled state. It should also choose Stacked, refresh, and see the hints of the style pair swap, which catches texts set only once. Two windows, one with a design action and one without, cover the button. Captions and the type label's text should be asserted unchanged alongside, since the hints are meant to be the only visible difference.

@@ -3,7 +3,9 @@
  * pin style, with a button that runs the design action passed in. Each option writes the array
  * through Choose and then reports the edit. UpdateInterface reads the array back into the label
  * and options, and enables the pin options only where the choice is open. The Style and Pinning
- * pairs each sit in a holder of their own, so checking one option clears only its partner.
+ * pairs each sit in a holder of their own, so checking one option clears only its partner. The
+ * tool tips of the options say what choosing them does to the pins and the splays, or why the
+ * pins are not open to choice; UpdateInterface keeps them in step with the array.
  */
 #include "windows/tools/ArrayConfigurationWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QRadioButton>
 
 #include "engine/Environment.h"
+#include "model/ConfigurationCode.h"
 #include "model/Format.h"
+#include "model/PinStyleCode.h"
 #include "shell/session/UpdateGuard.h"
 #include "shell/session/UpdateHub.h"
 #include "shell/session/VenueLifecycle.h"
@@ -23,7 +27,51 @@
 
 namespace {
 
-// The brand whose arrays take fixed pins only.
+// The tool tips below are plain text, which Qt does not wrap: long ones carry their own breaks.
+
+// The tool tip of an option that is already chosen, after a sentence naming the present state.
+QString ChosenHint(const QString& state)
+{
+    return QStringLiteral("%1\nClicking this option again changes nothing.").arg(state);
+}
+
+QString FlownHint(ConfigurationCode current)
+{
+    if (current == ConfigurationCode::Flown)
+        return ChosenHint(QStringLiteral("The array is flown."));
+    // The line array refuses slide pins for a brand that takes fixed ones only, so the reset
+    // of pins and splays is not promised for every brand.
+    return QString::fromUtf8("Flies the array.\n"
+                             "If its brand takes slide pins, the pins become slide pins\n"
+                             "and every cell goes back to its default splay.");
+}
+
+QString StackedHint(ConfigurationCode current)
+{
+    if (current == ConfigurationCode::GroundStacked)
+        return ChosenHint(QStringLiteral("The array is stacked."));
+    return QString::fromUtf8("Stacks the array, with fixed pins.\n"
+                             "Every cell goes back to its default splay.");
+}
+
+// The tool tip of a pin option while the pins are open to choice.
+QString PinHint(PinStyleCode option, PinStyleCode current)
+{
+    const QString pins = option == PinStyleCode::Slide ? QStringLiteral("slide") : QStringLiteral("fixed");
+    if (option == current)
+        return ChosenHint(QStringLiteral("The array has %1 pins.").arg(pins));
+    return QString::fromUtf8("Changes the array to %1 pins.\n"
+                             "Every cell goes back to its default splay.")
+        .arg(pins);
+}
+
+// Why the pins are not open to choice: the array is stacked, or else its brand is the reason.
+QString PinsClosedHint(ConfigurationCode current, const QString& brand)
+{
+    if (current == ConfigurationCode::GroundStacked)
+        return QStringLiteral("A stacked array takes fixed pins only.");
+    return QStringLiteral("%1 arrays take fixed pins only.").arg(brand);
+}
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -63,6 +111,10 @@
     grid->addWidget(lblLineArrayType_, 0, 1);
     cmdSelect_ = new QPushButton(QStringLiteral("Design..."), this);
     cmdSelect_->setObjectName(QStringLiteral("cmdSelect"));
+    // Without a design action the button does nothing, and its tool tip says so.
+    cmdSelect_->setToolTip(design_
+                               ? QStringLiteral("Opens the array design, where the brand and the cells are chosen.")
+                               : QStringLiteral("The array design cannot be opened from here."));
     grid->addWidget(cmdSelect_, 0, 2);
 
     grid->addWidget(NamedLabel("lblSIdent", QStringLiteral("Style:"), this), 1, 0);
@@ -85,6 +137,8 @@
         });
     });
     // Choosing Flown also resets the pins to Slide, and choosing Stacked resets them to Fixed.
+    // FlownHint, StackedHint and PinHint describe these writes to the user: a change here
+    // needs the same change there.
     Choose(optFlown_, "optFlown_Click", [](LineArray& array) {
         array.SetConfiguration(ConfigurationCode::Flown);
         array.SetPinStyle(PinStyleCode::Slide);
@@ -120,8 +174,9 @@
 void ArrayConfigurationWindow::UpdateInterface()
 {
     const LineArray& array = Context().lifecycle.Venue().LineArray();
-    // The type label shows the brand as Format writes it.
-    lblLineArrayType_->setText(QString::fromStdString(Format::FormatBrand(array.Brand())));
+    // The type label shows the brand as Format writes it, and the pins' tool tips name it so too.
+    const QString brand = QString::fromStdString(Format::FormatBrand(array.Brand()));
+    lblLineArrayType_->setText(brand);
     // An exclusive option is cleared only by checking its partner.
     (array.Configuration() == ConfigurationCode::Flown ? optFlown_ : optGroundStacked_)->setChecked(true);
     (array.PinStyle() == PinStyleCode::Fixed ? optFixed_ : optSlide_)->setChecked(true);
@@ -130,6 +185,18 @@
     const bool pinsChosen = array.Configuration() != ConfigurationCode::GroundStacked && array.Brand() != BrandCode::DeVelt;
     optSlide_->setEnabled(pinsChosen);
     optFixed_->setEnabled(pinsChosen);
+
+    optFlown_->setToolTip(FlownHint(array.Configuration()));
+    optGroundStacked_->setToolTip(StackedHint(array.Configuration()));
+    // Qt shows the tool tip of a disabled option too, so closed pins can give their reason.
+    if (pinsChosen) {
+        optSlide_->setToolTip(PinHint(PinStyleCode::Slide, array.PinStyle()));
+        optFixed_->setToolTip(PinHint(PinStyleCode::Fixed, array.PinStyle()));
+    } else {
+        const QString reason = PinsClosedHint(array.Configuration(), brand);
+        optSlide_->setToolTip(reason);
+        optFixed_->setToolTip(reason);
+    }
 }
 
 } // namespace polvane
